`show` and `draw` take exactly one page, so looking through or plotting several beams of a floor means one run of the command per page. Let PAGE also be a list such as `1,3-5`. `show` should print each beam, and `draw` should write one file per page, with the page number in the name (`beam-003.svg`). With `--json`, several pages come as `beams` or `drawings`; one page keeps today's output and file name. A repeated page counts once. Bad page numbers should fail before the floor is resolved, and a missing or undrawable page before any output.

At present `show` and `draw` bind PAGE to a `static int page`, and the whole path below that is built for one number. `OpenPage` looks for one stored page, `ShowBeam` reads one `Beam`, and `DrawBeam` writes one file. A text such as `1,3-5` never gets as far as those functions, because CLI11 cannot convert it to an int.

Someone who wants the drawings of a floor therefore has to write a shell loop around `draw`. Each turn of that loop creates a new service, sets `CurrKai` and calls `GetAllPages` again for the same floor. The loop also has to invent its own file names, and if page 5 turns out to be missing, the files for pages 1 to 4 already exist by then.

The syntax needs no invention. `context.h` already declares `ParsePageList`, which turns `1,3-5` into 1-based page numbers and keeps each within 1..500. PAGE can become a string, and that function can read it. I keep the positional name `PAGE`, so the help and the message for a missing argument still use the word people know, and only the description changes.

I put a small function, `RequestedPages`, between the command line and `ParsePageList`. It keeps the first occurrence of each page, so `2-3,3` means pages 2 and 3. Without that, `draw` would write the same file twice and `show` would print the same table twice. It also rejects a list that names no page with a `UsageError`, so the code after it can rely on having at least one page.

Both commands call `RequestedPages` before `ResolveFloor`. `DrawBeam` already parses the scale first, so that a bad `--scale` fails before any library work, and a bad page list is the same sort of mistake. This does move one check. Today page 0 is refused by `StoredPage` inside `OpenPage`, after `RequireFloorFile`, so a missing floor combined with page 0 reports the missing floor. Afterwards that combination reports the page. For a PAGE that is no number, the complaint now probably comes from `ParsePageList` instead of CLI11, so its wording may differ.

`OpenPage` becomes `OpenPages` and takes the whole vector. The service is still created once, and the directory is still read once through `Ref(listed)`. The search then runs for each page in turn, and the first page without a match raises 3021 with the same explanation as now, `floor {} has no page {}`. The alternative of calling `OpenPage` in a loop is shorter, but it would reopen the floor for each page and would find a missing page 5 only after the earlier pages had been handled.

Reading goes into `ReadBeams`, which calls `ReadBeam` repeatedly on the one service. `ReadBeam` loads a page into that service's span model and reads it back into a plain `Beam`, so nothing in an earlier `Beam` depends on what the model holds later. Loading one page after another through a single service is also what the `pages` listing does with `InitKutaiData`, so this is an established use of the library.

For `show`, the text output is one `PrintBeam` per page with a blank line between two tables. In JSON a single page must keep the object `{"floor", "beam"}`, because scripts may read `beam` directly. Several pages give `{"floor", "beams"}` with an array. I considered always answering an array, which is more uniform, but it would break every present reader of `show --json`. The shape follows the number of distinct pages, so `4-4` behaves like `4`.

For `draw`, one output name cannot serve several pages. I insert the page number before the last dot, padded to three digits. That is wide enough for the highest allowed page, 500, and makes the files sort in page order. `WriteElevation` accepts only names ending in `.svg` or `.png`, so for a valid name the last dot is always the one before the extension. A name without any dot gets the number at its end and is then refused with error 5, just as the plain name is refused today. With a single page, `output` is used exactly as given.

The order of the checks in `draw` matters more than before. The present code refuses a page without spans before it writes its one file. I keep that promise for the whole list: all pages are looked up, all beams are read and all span tables are checked before the first `WriteElevation`. A failure while writing, such as error 75 on a full or protected directory, can still leave the earlier files behind. Cleaning those up would mean deleting files that may have replaced older ones, so I leave them.

As an example, take `draw 1/2/3 1,3-5 -o beam.svg` on a floor that lists those pages, each with spans. Under the present lines the command stops at the argument. Under the new lines it writes `beam-001.svg`, `beam-003.svg`, `beam-004.svg` and `beam-005.svg`, and prints one `drew page …` line for each. With `--json` it prints `floor`, `scale` 50 and a `drawings` array of four objects, each with `page` and `file`.

A second example is `draw 1/2/3 4 -o beam.svg`. Today it writes `beam.svg` and reports `drew page 4 of 1/2/3 at 1:50 to beam.svg`. The new lines choose `output` unchanged because there is only one beam, so the file and the message are the same. The JSON object keeps its four keys `floor`, `page`, `file` and `scale`.

The only caller outside these functions is `main.cpp`, which calls `AddBeamCommands(app, context)`, and that signature stays. `page_list` has to be a function-local static like its neighbours, because CLI11 fills it after `AddBeamCommands` has returned. The comment that names the shared statics has to name the new one. I include `<algorithm>` explicitly for `std::find` and `std::min`, along with `<string>` and `<vector>`, which the new functions use directly.

Tests should pin the single-page output of both commands, in text and in JSON, since that is what existing scripts depend on. For lists they should check that `show 1/2/3 1,3 --json` answers two entries under `beams`, that `2-3,3` draws two files, and that the names carry `-002` and `-003`. The most important case is a list whose last page does not exist: `draw` must fail with 3021 and leave no file behind. A last page without spans should do the same with error 5.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "beam.h"
 #include "commands.h"
@@ -34,6 +37,16 @@
   return pages;
 }
 
+// The PAGE argument of show and draw, "4" or "1,3-5", as 1-based pages. A page named more than
+// once counts once, at its first place, so "2-3,3" is 2 and 3. The answer holds at least one page.
+std::vector<int> RequestedPages(const std::string& text) {
+  std::vector<int> pages;
+  for (int page : ParsePageList(text))
+    if (std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+  if (pages.empty()) throw UsageError("'" + text + "' names no page");
+  return pages;
+}
+
 // Names the code that GetKindByPage answers: 0 is girder, 1 is secondary, and any other value is
 // other; the JSON rows keep the raw code beside this name.
 const char* KindName(std::int16_t kind) {
@@ -41,10 +54,10 @@
 }
 
 // The data service on `floor`, opened into KutaiDb; raises 3021 when the
-// floor's directory does not list `page`.
-Object OpenPage(Context& context, const Floor& floor, int page) {
-  // Checked first so that the service's floor open below cannot create a missing floor; the page
-  // is then looked up in the floor's own directory before the service is handed back.
+// floor's directory lacks one of `pages`.
+Object OpenPages(Context& context, const Floor& floor, const std::vector<int>& pages) {
+  // Checked first so that the service's floor open below cannot create a missing floor; the pages
+  // are then looked up in the floor's own directory before the service is handed back.
   context.RequireFloorFile(floor);
   Object service = context.NewService();
   CallByName(service, "CurrKai", CallKind::PropertyPut, floor.folder);
@@ -53,13 +66,27 @@
   // up to `last` inclusive; with a negative `last` nothing matches and the command fails with
   // 3021.
   const std::int16_t last = vb::CInt(Call(service, "GetAllPages", floor.folder, Ref(listed)));
-  // Pages are compared in stored form: shown page 4 is sought as 3. A page outside 1..500 throws a
-  // UsageError here, before any search.
-  const std::int16_t stored = StoredPage(page);
-  for (std::int16_t i = 0; i <= last; ++i)
-    if (listed(i) == stored) return service;
-  // Fail does not return, so the function needs no return after the loop.
-  Fail(3021, "", fmt::format("floor {} has no page {}", floor.text, page));
+  // Pages are compared in stored form: shown page 4 is sought as 3. The first page that the
+  // directory does not list ends the command.
+  for (int page : pages) {
+    const std::int16_t stored = StoredPage(page);
+    bool found = false;
+    for (std::int16_t i = 0; i <= last && !found; ++i)
+      found = listed(i) == stored;
+    if (!found) Fail(3021, "", fmt::format("floor {} has no page {}", floor.text, page));
+  }
+  return service;
+}
+
+// The beams of `pages`, in that order, read through one service. All of them are looked up and
+// read before the caller prints or writes anything, so a missing page leaves no partial output.
+std::vector<Beam> ReadBeams(Context& context, const Floor& floor, const std::vector<int>& pages) {
+  Object service = OpenPages(context, floor, pages);
+  std::vector<Beam> beams;
+  beams.reserve(pages.size());
+  for (int page : pages)
+    beams.push_back(ReadBeam(service, page));
+  return beams;
 }
 
 void ListPages(Context& context, const std::string& text, const std::string& kind) {
@@ -109,14 +136,27 @@
   if (context.json) PrintJson({{"floor", text}, {"pages", rows}});
 }
 
-void ShowBeam(Context& context, const std::string& text, int page) {
-  const Floor floor = context.ResolveFloor(text);
-  Object service = OpenPage(context, floor, page);
-  const Beam beam = ReadBeam(service, page);
-  if (context.json)
-    PrintJson({{"floor", text}, {"beam", BeamJson(beam)}});
-  else
-    PrintBeam(beam, floor.text);
+// In JSON one page answers "beam", an object; several answer "beams", an array.
+void ShowBeams(Context& context, const std::string& text, const std::string& page_list) {
+  const std::vector<int> pages = RequestedPages(page_list);
+  const Floor floor = context.ResolveFloor(text);
+  const std::vector<Beam> beams = ReadBeams(context, floor, pages);
+  if (!context.json) {
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+      // A blank line between two tables.
+      if (i > 0) fmt::print("\n");
+      PrintBeam(beams[i], floor.text);
+    }
+    return;
+  }
+  if (beams.size() == 1) {
+    PrintJson({{"floor", text}, {"beam", BeamJson(beams.front())}});
+    return;
+  }
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Beam& beam : beams)
+    rows.push_back(BeamJson(beam));
+  PrintJson({{"floor", text}, {"beams", rows}});
 }
 
 // Both "1:N" and a bare "N" are accepted: "1:50" and "50" each give 50. "1:", "1:50x", "1:0" and
@@ -130,22 +170,43 @@
   return scale;
 }
 
-void DrawBeam(Context& context, const std::string& text, int page, const std::string& output,
-              const std::string& scale) {
-  // The scale is parsed before the floor is resolved, so a bad --scale fails before any library
-  // work is done.
+// The file for one page of several: "beam.svg" becomes "beam-003.svg" for page 3. The number goes
+// before the last dot, which in any name that WriteElevation accepts starts the extension; a name
+// without a dot gets it at the end.
+std::string PageFile(const std::string& output, int page) {
+  const std::size_t dot = std::min(output.rfind('.'), output.size());
+  return output.substr(0, dot) + fmt::format("-{:03}", page) + output.substr(dot);
+}
+
+// One page is drawn to `output` itself, several to one file each, named by PageFile.
+void DrawBeams(Context& context, const std::string& text, const std::string& page_list,
+               const std::string& output, const std::string& scale) {
+  // The scale and the pages are parsed before the floor is resolved, so a bad --scale or PAGE
+  // fails before any library work is done.
   const double ratio = ParseScale(scale);
-  const Floor floor = context.ResolveFloor(text);
-  Object service = OpenPage(context, floor, page);
-  const Beam beam = ReadBeam(service, page);
-  // A page with an empty span table fails with error 5 before any output file is written.
-  if (beam.spans.empty())
-    Fail(5, "", fmt::format("page {} of {} has no spans to draw", page, floor.text));
-  drawing::WriteElevation(Elevation(beam, floor.text), output, ratio);
-  if (context.json)
-    PrintJson({{"floor", text}, {"page", page}, {"file", output}, {"scale", ratio}});
+  const std::vector<int> pages = RequestedPages(page_list);
+  const Floor floor = context.ResolveFloor(text);
+  const std::vector<Beam> beams = ReadBeams(context, floor, pages);
+  // A page with an empty span table fails with error 5 before any output file is written, also
+  // when it is the last of several.
+  for (const Beam& beam : beams)
+    if (beam.spans.empty())
+      Fail(5, "", fmt::format("page {} of {} has no spans to draw", beam.page, floor.text));
+  const bool single = beams.size() == 1;
+  nlohmann::json rows = nlohmann::json::array();
+  for (const Beam& beam : beams) {
+    const std::string file = single ? output : PageFile(output, beam.page);
+    drawing::WriteElevation(Elevation(beam, floor.text), file, ratio);
+    if (context.json)
+      rows.push_back(nlohmann::json::object({{"page", beam.page}, {"file", file}}));
+    else
+      fmt::print("drew page {} of {} at 1:{:g} to {}\n", beam.page, floor.text, ratio, file);
+  }
+  if (!context.json) return;
+  if (single)
+    PrintJson({{"floor", text}, {"page", pages.front()}, {"file", output}, {"scale", ratio}});
   else
-    fmt::print("drew page {} of {} at 1:{:g} to {}\n", page, floor.text, ratio, output);
+    PrintJson({{"floor", text}, {"scale", ratio}, {"drawings", rows}});
 }
 
 // The packed page list that the selection answers is printed as it comes, "*001004" style, and is
@@ -166,11 +227,10 @@
 }  // namespace
 
 // Function-local statics outlive this call, so CLI11 can fill them during parsing and the
-// callbacks can read them later. `floor` and `page` are bound by several subcommands at once. The
-// callbacks capture `context` by reference, so it must outlive `app`.
+// callbacks can read them later. `floor` and `page_list` are bound by several subcommands at once.
+// The callbacks capture `context` by reference, so it must outlive `app`.
 void AddBeamCommands(CLI::App& app, Context& context) {
-  static std::string floor, kind = "all", output, scale = "1:50";
-  static int page = 0;
+  static std::string floor, page_list, kind = "all", output, scale = "1:50";
   static bool multi = false;
 
   auto* pages = app.add_subcommand("pages",
@@ -186,17 +246,23 @@
 
   auto* show = app.add_subcommand("show", "a beam's span table from the span model");
   show->add_option("FLOOR", floor, "Z/K/F or a floor folder")->required();
-  show->add_option("PAGE", page, "the page, from 1")->required();
-  show->footer("Example: seluvorne show 1/2/3 4 --json");
-  show->callback([&context] { ShowBeam(context, floor, page); });
+  show->add_option("PAGE", page_list, "the page, from 1, or several as 1,3-5")->required();
+  show->footer(
+      "Examples: seluvorne show 1/2/3 4 --json\n"
+      "          seluvorne show 1/2/3 1,3-5");
+  show->callback([&context] { ShowBeams(context, floor, page_list); });
 
   auto* draw = app.add_subcommand("draw", "the beam's elevation to SVG or PNG");
   draw->add_option("FLOOR", floor, "Z/K/F or a floor folder")->required();
-  draw->add_option("PAGE", page, "the page, from 1")->required();
-  draw->add_option("-o,--output", output, "FILE.svg or FILE.png")->required();
+  draw->add_option("PAGE", page_list, "the page, from 1, or several as 1,3-5")->required();
+  draw->add_option("-o,--output", output,
+                   "FILE.svg or FILE.png; several pages go to FILE-001.svg and so on")
+      ->required();
   draw->add_option("--scale", scale, "drawing scale, 1:N");
-  draw->footer("Example: seluvorne draw 1/2/3 4 -o beam.svg --scale 1:50");
-  draw->callback([&context] { DrawBeam(context, floor, page, output, scale); });
+  draw->footer(
+      "Examples: seluvorne draw 1/2/3 4 -o beam.svg --scale 1:50\n"
+      "          seluvorne draw 1/2/3 1,3-5 -o beam.svg   (writes beam-001.svg, beam-003.svg, ...)");
+  draw->callback([&context] { DrawBeams(context, floor, page_list, output, scale); });
 
   auto* select = app.add_subcommand("select",
                                     "open the beam selection dialog; prints the packed "
